The server tests say too little about which slot a client gets and what that slot still holds from its last user. A server that picked any free slot, lost one to a failed accept, or left a login behind after an unusual end of a session could go unnoticed.

Please cover three things: a client gets the lowest free slot, a failed accept is reported and takes no slot, and a reused slot starts without a login, whether the last user closed, logged out, broke off inside a message or sent one that is too long. Existing checks must stay as strict.

The slot is the server's unit of reuse: a session ends, its slot becomes free, and a later client gets the same ClientSocket object. The check just before ListenerFailuresAreReported waits for slots[3]->isFree, so it proves that a slot comes back. It says nothing about which free slot the next accept prefers, nor about what the previous user left in it.

The server's contract is more precise than that. acceptUsrConnection is documented to take the first free slot and to return false both when no slot is free and when the accept fails. A search that started from the last slot, or that marked the slot busy before accepting and forgot to undo it, would break this contract. A wait on one flag of one known slot probably catches neither.

I therefore want to look at all slots at once. A small helper, busyIndices, returns the indices whose isFree flag is false, in ascending order. Comparing that list with an expected list pins down the slot that was taken and also shows that no other slot changed. When a check fails, Google Test prints both lists, which tells more than a failed boolean.

The helper reads only isFree, and that is deliberate. While a slot is busy, its other members belong to the session thread, and only the flag is atomic and shared with the accepting side. Reading getClient_ID on a busy slot to see who holds it would be a data race. For the same reason the tests read the client ID only after the slot has become free.

For the order of slots I drive acceptUsrConnection by hand instead of using running::Server with its accepting thread. Each client connects before the matching accept call, so client i is in slot i when the call returns. startSession marks the slot busy before it starts the thread, so the list can be checked directly after each accept, without polling. Only the way back to free needs eventually, because the session ends on its own thread.

A concrete run looks like this. Four clients give {0, 1, 2, 3}. Closing clients[2] must lead to {0, 1, 3}, and closing clients[1] then to {0, 3}. Slots 1, 2 and 4 to 9 are now free. The next client must produce {0, 1, 3}, and the one after it {0, 1, 2, 3}. A search from the top would give {0, 3, 9} at the first of these two steps. The slot freed last would also be 1, so the second step matters: a search that simply continues after slot 3 would have failed already at the first step with {0, 3, 4}. The present wait on slots[3] passes with any of these search orders, as long as that one slot becomes free.

For the failed accept I need a listener that fails at once and cannot block the test. Closing the listener through unaccept is the obvious way, but it probably leaves a descriptor of -1. If the accept polls before it accepts, poll ignores negative descriptors and could wait forever. Calling shutdown with SHUT_RDWR on the listening descriptor avoids this: the descriptor stays open, and on Linux accept then fails with EINVAL, while a poll would return immediately. This needs sys/socket.h, which I include directly instead of relying on another header to bring it in.

After that accept, four things should hold. The call returns false, isErrorConnectionPresentLayer changes from false to true, no slot is busy, and the connection of slot 0 is not valid. The last one follows from Socket::accept, which stores the new descriptor whatever the outcome, so a failure leaves the connection without one. The third one is the check that protects capacity: with ten slots, ten failures that each kept a slot would leave the server refusing everybody.

The third test is about what a reused slot remembers. Again only one client is connected at a time, so every accept goes to slot 0, and I check that with {0}. The user table has room for one user. A login that was left behind would therefore block the next one both as a duplicate of alice and as a full table.

A session can end in more ways than a client closing politely, and the paths through the session function probably differ. I use four: the client closes while logged in, it logs out first and then closes, it closes after sending only the length prefix of a 100-byte message, and it announces a message that is too long. The last value is kTestSessionContainerSize - 4, which is 65532. A container of 65536 bytes has room for 65531 bytes of text, so this is the smallest length that does not fit. In this case the server ends the session while the client's socket is still open.

Each round starts with PML_COMPILE, which must be answered with "User isn't registred!", and then logs in as alice, which must give CMD_OK. From the second round on, this first answer shows that the slot has forgotten the earlier login. If the ID were still set, the command would get past the login check and reach the empty plugin table, whose answer is PMLE_PROGRAM_UNKNOWN. The checks after each ending, that alice is no longer in the user table and that getClient_ID is null, also cover the last round, which has no successor.

I keep the four endings in a table of captureless lambdas, each with a name for SCOPED_TRACE. Four separate tests would repeat the same setup and would lose the point that one and the same slot goes through all of them in turn. The order inside the table does not matter, because every round has to start and finish in the same state.

The expected text for a client that is not logged in is now a local vector inside SessionDispatchesEachCommand. The new test needs the same text, and a second copy of a string with such an unusual spelling would sooner or later be corrected in one place only. I move it next to kUnknown as kNotLoggedIn and use it in the four dispatch cases. Their commands, parameters and expected replies keep their values, so that test is as strict as before. noProgram stays local, since the new tests have no use for it.

The last point is the end of each test, because the sessions run on detached threads that use the server object. The order test destroys its clients and then calls waitForSessions, which returns true once every slot is free. The reuse test waits for slot 0 in every round, and the failed accept never starts a session. So in a passing run no session is left when the server is destroyed.

@@ -2,6 +2,7 @@
 // the dispatch of commands, and what a session leaves.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,20 @@
 // The reply parameters for a command the session does not dispatch, such as CMD_OK sent as a
 // command.
 const std::vector<std::string> kUnknown = {"PMLE_CMD_UNKNOWN"};
+
+// The reply parameters for a tool command before a login, spelled as the server sends them.
+const std::vector<std::string> kNotLoggedIn = {"User isn't registred!"};
+
+// The busy slots of a server, lowest first. Reads only the free flags, the one member of a busy
+// slot that its session shares with other threads.
+using Indices = std::vector<size_t>;
+Indices busyIndices(const MiddleWareServer& server) {
+    Indices busy;
+    for (size_t i = 0; i < server.slots.size(); ++i) {
+        if (!server.slots[i]->isFree) busy.push_back(i);
+    }
+    return busy;
+}
 
 // Ten clients, each served once, so that every slot holds a session.
 std::vector<std::unique_ptr<Client>> holdEverySlot(running::Server& server) {
@@ -179,8 +194,6 @@
 TEST(Server, SessionDispatchesEachCommand) {
     running::Server server;
     Client client(server.port());
-    // Spelled as the server sends it.
-    const std::vector<std::string> notLoggedIn = {"User isn't registred!"};
     const std::vector<std::string> noProgram = {"PMLE_PROGRAM_UNKNOWN"};
     struct Case {
         const char* command;
@@ -192,9 +205,9 @@
     // it they reach the empty plugin table and get PMLE_PROGRAM_UNKNOWN, and after LOGOUT_CLIENT
     // the first answer returns.
     const Case cases[] = {
-        {"PML_ASSEMBLER", {"s", "o", "t"}, "CMD_ERROR", notLoggedIn},
-        {"PML_LINKER", {"o"}, "CMD_ERROR", notLoggedIn},
-        {"PML_COMPILE", {}, "CMD_ERROR", notLoggedIn},
+        {"PML_ASSEMBLER", {"s", "o", "t"}, "CMD_ERROR", kNotLoggedIn},
+        {"PML_LINKER", {"o"}, "CMD_ERROR", kNotLoggedIn},
+        {"PML_COMPILE", {}, "CMD_ERROR", kNotLoggedIn},
         {"PML_CHECK_CLIENT_VERSION", {"0.2"}, "CMD_OK", {}},
         {"LOGIN_CLIENT", {"alice"}, "CMD_OK", {}},
         {"PML_COMPILE", {"s", "o", "t"}, "CMD_ERROR", noProgram},
@@ -204,7 +217,7 @@
         {"CMD_OK", {}, "CMD_ERROR", kUnknown},
         {"NO_SUCH_COMMAND", {"alice"}, "CMD_ERROR", kUnknown},
         {"LOGOUT_CLIENT", {"alice"}, "CMD_OK", {}},
-        {"PML_COMPILE", {"s", "o", "t"}, "CMD_ERROR", notLoggedIn},
+        {"PML_COMPILE", {"s", "o", "t"}, "CMD_ERROR", kNotLoggedIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -248,6 +261,86 @@
     waiting.socket().unaccept();
     // The slot frees once the client's close ends the session.
     EXPECT_TRUE(eventually([&] { return server.slots[3]->isFree.load(); }));
+}
+
+TEST(Server, ClientsTakeTheLowestFreeSlot) {
+    running::Tables tables;
+    MiddleWareServer server("127.0.0.1", 0, 0, kSlotCount, TCPIP, runSession);
+    const int port = dynamic_cast<Socket&>(*server.listener).get_port();
+    std::vector<std::unique_ptr<Client>> clients;
+    // Each client is accepted before the next one connects, so clients[i] is in slot i.
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(server.acceptUsrConnection());
+    }
+    EXPECT_EQ(busyIndices(server), (Indices{0, 1, 2, 3}));
+    // The higher slot frees first, so the order of freeing is not the order of reuse.
+    clients[2]->socket().unaccept();
+    EXPECT_TRUE(eventually([&] { return busyIndices(server) == Indices{0, 1, 3}; }));
+    clients[1]->socket().unaccept();
+    EXPECT_TRUE(eventually([&] { return busyIndices(server) == Indices{0, 3}; }));
+    for (const Indices& busy : {Indices{0, 1, 3}, Indices{0, 1, 2, 3}}) {
+        clients.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(server.acceptUsrConnection());
+        EXPECT_EQ(busyIndices(server), busy);
+        EXPECT_EQ(clients.back()->exchange("CMD_OK").params, kUnknown);
+    }
+    clients.clear();
+    EXPECT_TRUE(waitForSessions(server));
+}
+
+TEST(Server, AFailedAcceptTakesNoSlot) {
+    running::Tables tables;
+    MiddleWareServer server("127.0.0.1", 0, 0, kSlotCount, TCPIP, runSession);
+    EXPECT_FALSE(server.isErrorConnectionPresentLayer());
+    // Shut down, the listener keeps its descriptor, but every accept on it fails at once.
+    ASSERT_EQ(shutdown(dynamic_cast<Socket&>(*server.listener).get_fd(), SHUT_RDWR), 0);
+    EXPECT_FALSE(server.acceptUsrConnection());
+    EXPECT_TRUE(server.isErrorConnectionPresentLayer());
+    EXPECT_TRUE(busyIndices(server).empty());
+    EXPECT_FALSE(server.slots[0]->connection->is_valid());
+}
+
+// However a session ends, the next client in its slot is not logged in and
+// can take the same user ID, here in a user table with room for one.
+TEST(Server, AReusedSlotStartsWithoutALogin) {
+    running::Tables tables;
+    MiddleWareServer server("127.0.0.1", 0, 0, 1, TCPIP, runSession);
+    const int port = dynamic_cast<Socket&>(*server.listener).get_port();
+    struct Ending {
+        const char* how;
+        void (*end)(Client&);
+    };
+    const Ending endings[] = {
+        {"closed", [](Client& c) { c.socket().unaccept(); }},
+        {"logged out",
+         [](Client& c) {
+             EXPECT_EQ(c.exchange("LOGOUT_CLIENT", {"alice"}).name, "CMD_OK");
+             c.socket().unaccept();
+         }},
+        {"closed inside a message",
+         [](Client& c) {
+             loopback::writeRaw(c.socket().get_fd(), loopback::prefix(100));
+             c.socket().unaccept();
+         }},
+        // Here the server ends the session, with the client still connected.
+        {"message too long",
+         [](Client& c) {
+             loopback::writeRaw(c.socket().get_fd(), loopback::prefix(running::kTestSessionContainerSize - 4));
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        Client client(port);
+        ASSERT_TRUE(server.acceptUsrConnection());
+        EXPECT_EQ(busyIndices(server), Indices{0});
+        EXPECT_EQ(client.exchange("PML_COMPILE").params, kNotLoggedIn);
+        EXPECT_EQ(client.exchange("LOGIN_CLIENT", {"alice"}).name, "CMD_OK");
+        ending.end(client);
+        ASSERT_TRUE(eventually([&] { return server.slots[0]->isFree.load(); }));
+        EXPECT_FALSE(server.users->isUser("alice"));
+        EXPECT_EQ(server.slots[0]->getClient_ID(), nullptr);
+    }
 }
 
 TEST(Server, ListenerFailuresAreReported) {
